The top lists rank by volume, turnover, change, gaps and lowest price, but none of them shows which instruments are setting a new 52-week high or low, although the 52-week fields are already defined here. Please add top lists for instruments whose session reached or passed the 52-week high or low. They should work for counters, stocks, Shariah stocks and warrants under the names `_TOP_NEWHIGH_`, `_TOP_NEWLOW_`, `_TOP_PNEWHIGH_` and `_TOP_PNEWLOW_`, where the P forms rank by relative distance. Instruments with missing values or no trades must stay out. Existing lists keep their results.

`kMeasures` is the set of rankings a top list name can ask for: A, V, G, L, the two gap measures, the percentage forms and CHEP. None of them looks at the 52-week extremes, even though `kWeek52High` and `kWeek52Low` stand as constants right after the session high and low. A name such as `_TOP_NEWHIGH_STOCKS.MY` is therefore unknown today, and an unknown name gives the empty query. A user who wants to see 52-week breakouts gets no top list for them.

The natural place for this is the measure table. Every measure is combined with every universe apart from one excluded pair, so four new rows give sixteen new names without any new matching code. A separate function with its own name table would repeat the universes and the Shariah condition, and the two would drift apart over time. The row count in the comment at the matching loop has to follow: 15 measures times 4 universes, less the one excluded pair, makes 59 names instead of 43.

A table row alone is not enough, and forgetting that would be a quiet mistake. Both `measure_condition` and `measure_order` end in an unconditional return for CHEP. If `NEWHIGH` were only added to the table, it would silently produce the cheapest list under a new name. Each new measure therefore needs its own branch in both functions, placed before that final return. A test should check the condition and the order of each new measure, not just that the query has nodes.

For the high, the condition is that the session high is greater than or equal to the 52-week high. I choose `>=` instead of `>` because I do not know whether the server already folds the running session into field 84. If it does, a new high shows up as equality and a strict comparison would never be true. If it does not, equality means that the session touched the old high, which the task counts as reached. The low uses `<=` for the same reason.

Missing values need care, and the two sides are not symmetrical. A 52-week high of 0 would let every instrument with a session high through, so it must be non-zero. A missing session high of 0 needs no check of its own, because 0 is not greater than or equal to a positive 52-week high. On the low side a session low of 0 lies below any positive 52-week low, so that field has to be checked as well. The gap-down branch above already guards its session high against the same trap.

Both conditions also require a trade price and some volume. The trade price is needed because the order is computed from it, and a price of 0 would look like an enormous fall below the 52-week low. The volume check is there because an instrument that has not traded today may still carry a high or low from an earlier session. I cannot tell from this code whether the server clears those fields, so the check is a cheap safeguard.

For the order I considered the distance between the session extreme and the 52-week extreme, as the gap lists do with the previous day. If the server folds the session into the 52-week field, that distance is 0 for every row, and the list would be ranked by volume alone. The distance of the trade price is meaningful in both cases. It is negative when the price is beyond the extreme, 0 when it is on it, and positive when the price has come back. Since keys sort ascending, the strongest breakouts lead.

Take an instrument with a session high of 12, a 52-week high of 11, a trade price of 11.5 and a volume of 500. Under the present lines no measure selects it for its high, and `_TOP_NEWHIGH_STOCKS.MY` has no nodes. Under the new lines 12 >= 11 holds and the other guards pass, so it is listed. Its first key is 11 - 11.5 = -0.5 for `NEWHIGH`, and -0.5 / 11, about -0.045, for `PNEWHIGH`. An instrument with a 52-week low of 5 and a missing session low of 0 stays out of `NEWLOW`, although 0 <= 5 is true, because of the non-zero check.

The P forms follow the pattern of `PGAPUP` and `PGAPDOWN`, and they do give a different ranking. A share with a 52-week high of 100 and a price of 101 has the absolute key -1, while one with a high of 1 and a price of 1.10 has -0.10, so `NEWHIGH` puts the expensive share first. The relative keys are -0.01 and -0.10, so `PNEWHIGH` puts the cheap one first. The division is safe because the condition already rules out a 52-week extreme of 0. Volume remains the second key, as for the gap measures.

The distances are used twice each, once plain and once divided, so I give them two small functions next to `measure_order`. That keeps the sign convention in one place, where a comment can explain it. Swapping the operands by mistake would reverse a list without any error, so a test should pin the operand order for the high and the low separately.

The new rows ask domain 4, like the gap rows, because they also need the range of the session. The comment on the `domain` member says that only the gap measures use domain 4, so it has to change too. The 52-week fields are probably served there as well, since the fundamental screens rely on them on that domain, but a quick look at a live reply is worthwhile.

Existing names are unaffected, because their rows and branches keep their text and the underscore after the measure prevents a short measure from matching a longer name. What callers will notice is that the sixteen new names stop giving an empty query. The tests should cover one name for each measure, one Shariah name to see the short-name condition joined to a new measure, and an unknown measure that still gives no nodes. It remains to be checked that no existing test uses one of the new names as its unknown example.

@@ -47,6 +47,10 @@
 const Term kVolume = field(81);
 const Term kSessionHigh = field(82);
 const Term kSessionLow = field(83);
+// The extremes of the last 52 weeks. The fundamental screens relate the trade price to them, and
+// the new high and new low lists compare them with the range of the session. Nothing here relies
+// on whether the running session is already part of them: a session that equals the extreme counts
+// as having reached it.
 const Term kWeek52High = field(84);
 const Term kWeek52Low = field(85);
 // Together with the low of the session it defines a gap up; the previous low below does the same
@@ -111,7 +115,9 @@
 struct Measure {
   // Stands between "_TOP_" and the universe, with an underscore on each side.
   const char* name;
-  // The gap measures need domain 4; the others are asked on domain 0.
+  // The gap measures and the 52-week measures (NEWHIGH, NEWLOW and their P forms) need domain 4,
+  // because they use the range of the session; the fundamental screens ask for the 52-week fields
+  // on that domain too. The other measures are asked on domain 0.
   int domain;
 };
 
@@ -119,7 +125,9 @@
 // matching a name that begins with "_TOP_GAPUP_".
 const Measure kMeasures[] = {{"A", 0},     {"V", 0},       {"G", 0},      {"L", 0},
                              {"GAPUP", 4}, {"GAPDOWN", 4}, {"PG", 0},     {"PL", 0},
-                             {"PGAPUP", 4}, {"PGAPDOWN", 4}, {"CHEP", 0}};
+                             {"PGAPUP", 4}, {"PGAPDOWN", 4}, {"CHEP", 0},
+                             {"NEWHIGH", 4}, {"NEWLOW", 4},
+                             {"PNEWHIGH", 4}, {"PNEWLOW", 4}};
 
 // Leaves out instruments for which the ranking value would mean nothing. The grouping of the terms
 // decides how the ANDs are nested in the document, so regrouping changes the text of the statement
@@ -148,12 +156,38 @@
             kTradePrice != zero()) &&
            u;
   }
+  if (measure == "NEWHIGH" || measure == "PNEWHIGH") {
+    // The session reached or passed the 52-week high, such as a session high of 12 against a
+    // 52-week high of 12 or 11. Without the check of the 52-week high, a missing value of 0 would
+    // let every instrument with a session high through; the check also protects the division in the
+    // PNEWHIGH order. The volume keeps out instruments that only show the high of an earlier
+    // session.
+    return (((kWeek52High != zero() && kSessionHigh >= kWeek52High) && kTradePrice != zero()) &&
+            kVolume != zero()) &&
+           u;
+  }
+  if (measure == "NEWLOW" || measure == "PNEWLOW") {
+    // The mirror case: a session low of 8 against a 52-week low of 8 or 9. Here the session value
+    // needs a check of its own, because a missing low of 0 lies below any 52-week low.
+    return ((((kWeek52Low != zero() && kSessionLow != zero()) && kSessionLow <= kWeek52Low) &&
+             kTradePrice != zero()) &&
+            kVolume != zero()) &&
+           u;
+  }
   // Without the price check, instruments with a price of 0 would lead the cheapest list.
   return kTradePrice != zero() && u;  // CHEP
 }
 
+// How far the trade price has come back from a 52-week extreme: negative while the price is beyond
+// the extreme, 0 when it is on it and positive once it has turned back. With a 52-week high of 10,
+// a price of 12 gives -2 and a price of 9 gives 1.
+Term distance_from_week52_high() { return kWeek52High - kTradePrice; }
+// The operands are swapped for the low, so that a price below it is negative as well.
+Term distance_from_week52_low() { return kTradePrice - kWeek52Low; }
+
 // Each key ascending: 0 minus a field puts the largest first. The gap lists
-// rank by the size of the gap, the largest first.
+// rank by the size of the gap, the largest first. The 52-week lists rank by
+// the distance of the price, the furthest beyond the extreme first.
 std::vector<ExprPtr> measure_order(const std::string& measure) {
   // The second key for all measures except A and V: instruments with equal values are ranked by
   // volume. Volumes of 900 and 500 become -900 and -500, and the ascending order puts 900 first.
@@ -175,6 +209,14 @@
   // The operands are swapped for a gap down so that the result is negative again: 8 - 10 = -2.
   if (measure == "GAPDOWN") return {kSessionHigh - kPrevLow, most_traded};
   if (measure == "PGAPDOWN") return {(kSessionHigh - kPrevLow) / kPrevLow, most_traded};
+  // These use the trade price, not the range of the session: an instrument that touched the
+  // extreme and turned back stands behind one that is still there.
+  if (measure == "NEWHIGH") return {distance_from_week52_high(), most_traded};
+  if (measure == "NEWLOW") return {distance_from_week52_low(), most_traded};
+  // The same distances relative to the extreme: (10 - 12) / 10 = -0.2. The condition has already
+  // ruled out an extreme of 0.
+  if (measure == "PNEWHIGH") return {distance_from_week52_high() / kWeek52High, most_traded};
+  if (measure == "PNEWLOW") return {distance_from_week52_low() / kWeek52Low, most_traded};
   return {kTradePrice - zero(), most_traded};  // CHEP
 }
 
@@ -186,7 +228,7 @@
                                 {"STOCKS", kInstType == text("S"), false, true},
                                 {"SHARIAH", kInstType == text("S"), true, true},
                                 {"WARRANTS", kInstType == text("W"), false, true}};
-  // Tries 4 universes with 11 measures, less the one excluded pair, which makes 43 names. No two
+  // Tries 4 universes with 15 measures, less the one excluded pair, which makes 59 names. No two
   // of them can match the same name, so the first hit is the only one.
   for (const Universe& universe : universes) {
     for (const Measure& measure : kMeasures) {
